Sharpen the 3图切换 tests so that they follow what the user fills in through to the code, the preview file and the data file. Today an accepted import is checked only at boxes 0 and 31 of the 32 text boxes, and the export case never compares those 32 lines with their boxes. A mix-up in between would spoil users' saved files without failing a test. Also wanted: generating and previewing again after a change, colours other than the start ones in the code, code made from imported data, cancelled dialogs, and files that are empty or have unusual line ends.

The weakest spot is the accepted branch of the import case. It compares `box(0)` with "line1" and `box(31)` with "line32", then moves on to the colour boxes. Thirty text boxes lie between those two, and nothing there says what they must hold after an import.

Take a descriptor that reads lines 11 and 12 into each other's boxes. `box(10)` then holds "line12" and `box(11)` holds "line11", yet both present comparisons still pass. With a loop over all 32 boxes, the comparison at index 10 expects "line11", finds "line12" and fails. The loop includes indices 0 and 31, so the two comparisons it replaces are still made.

The export side has the same blind spot. After the file is read back, the case checks that there are 34 lines and that lines 33 and 34 hold the two colour numbers, but not which box each of the first 32 lines came from. A round trip cannot show that either, because an order that is wrong in the same way for saving and loading cancels itself out. It matters all the same, since a user's older file would then load into the wrong boxes. The values held before the export are already in `before`, so comparing line i with `before.value(box(i))` is enough.

I write that order out by index instead of taking it from the module's `lines` list. Reading it from the descriptor would be shorter, but the expectation would then move along with any mistake in the descriptor. Boxes 0 to 31 standing in their own order is an inference from the two ends that the import case already pins, and a very probable one.

For the code I need texts that can be recognised wherever they end up. `mark(i)` gives a two-digit text, so `mark(7)` is "mark07" and no mark is the start of another. The length matters too: the form model replaces a text of 8 or more characters without a link format in boxes that have the link check. At 6 characters a mark can be typed into any of these boxes without setting off that hint.

`timesInCode` states how often each text has to appear. The template holds each picture placeholder four times and each address placeholder three times, and the link is the fourth box of a slide. For box 7, `7 % 4` is 3, so its text is expected 3 times; for box 4 the remainder is 0 and the expected count is 4. A box wired to the wrong kind of placeholder therefore gives a wrong count.

The case that covers all 32 boxes adds each mark behind the box's start text and does not replace that text. If the module has a requirement on a box, the start text presumably meets it, and the addition does not take that away. It also allows a stronger check: once the marks are counted and taken out again, the result must equal the code made from the start values, so nothing else in the output may have moved. Counting alone cannot tell pictures A and B of one slide apart, because both appear four times, so I do not claim that it does.

Generating a second time deserves its own case. The user may have edited the code box by hand, and the next generation has to come from the form and not from that edited text. I append a comment to the box, change the form, generate again, and expect the code to equal `generateCode` on the page's present values with the comment gone. The success notice should then have appeared twice.

The same case moves both colours away from their start values. The background becomes 255 and the bar colour becomes 16711680, which is 0xFF0000. Colour numbers here keep red in the low byte, so the second one is blue and must come out as "#0000FF". A conversion that read the number as red first would print "#FF0000" and fail. The code must then hold the blue bar colour eight times and no white one, which shows that all eight bars follow the box.

The preview file is read back just after the preview is opened from the select page. To cover a second preview I need the same read again, so I move it into `readPreviewFile`. It reports false when the file cannot be opened as well as when the bytes are not valid GB18030, so the `QVERIFY(ok)` after it still covers both failures. The new case changes box 7 twice and previews after each change, expecting the first text 3 times and then not at all, because a stale file would otherwise go unnoticed.

Importing and generating should also be covered as one sequence. A file whose lines land in the right boxes is of little use if the code is still made from older values. I write a data file from the page's own export lines with box 7 and both colours changed, import it, generate and preview. The imported mark and colours must appear in the code, and the mark must appear in the preview file.

For cancelled dialogs, the scripted dialogs already answer an unscripted file dialog as cancelled, and the colour chooser can be given an empty answer. After each of the three the form must be equal to what it was, and the main window must be enabled again. I also compare the kinds of dialog shown, so the case cannot pass because a button opened nothing. This expects that cancelling brings up no message of its own, which is how these actions presumably end when they get an empty path.

The import table covers 33 and 35 lines, a trailing blank line and a missing final line end. The line rule in the data file reader says more: a lone CR ends a line, a lone LF does not, and an empty file has no lines. So 34 lines ended by CR are accepted, the same text ended by LF is a single line and is refused, and an empty file is refused as well. The comment above the rows names only 33 and 35 as refused counts, so it has to be reworded to cover these rows.

All of this stays within the tests and goes through the page, the engine and the data file functions as they are. I leave the browser out, because what the page's scripts do to the markup after loading is a separate matter, and the text of the code and of the preview file answers the question more directly. Every expectation describes the program's present behaviour, so a failure in one of these cases means that something about the form, the code or the file has changed.

@@ -32,6 +32,14 @@
 // Object name of one box in the Text14 array, e.g. box(33) gives "Text14(33)".
 QString box(int i) { return QStringLiteral("Text14(%1)").arg(i); }
 
+// A text to recognise box i by wherever it ends up, e.g. mark(7) gives "mark07". Two digits keep
+// one mark from being the start of another, and 6 characters are too few for the link check.
+QString mark(int i) { return QStringLiteral("mark%1").arg(i, 2, 10, QChar(u'0')); }
+
+// How often the code repeats the text of box i, for the first 32 boxes. Each slide has four boxes
+// in a row: three pictures, placed four times each, then the link, placed three times.
+qsizetype timesInCode(int i) { return i % 4 == 3 ? 3 : 4; }
+
 // Decodes in one pass. hasError() becomes true if any byte sequence was not valid GB18030, so *ok
 // tells whether the whole input is GB18030, while the decoded text is returned either way. ok must
 // not be null.
@@ -71,12 +79,8 @@
         QCOMPARE(form3->objectName(), QStringLiteral("Form3"));
         QVERIFY(form3->isVisible());
 
-        // The preview is written to yl.htm in the work folder. It is read back as raw bytes so
-        // that the encoding itself is checked.
-        QFile file(sandbox->workFile(QStringLiteral("yl.htm")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         bool ok = false;
-        const QString text = decodeGb18030Strictly(file.readAll(), &ok);
+        const QString text = readPreviewFile(&ok);
         QVERIFY(ok);
         QVERIFY(!text.contains(QStringLiteral("你好")));
         QVERIFY(text.contains(QStringLiteral("岫云斋"))); // the skeleton, read back as GB18030
@@ -90,6 +94,28 @@
         QVERIFY(window->cleanupTimer()->isActive());
         // A preview alone does not enable copy, button 2.
         QVERIFY(!button(2)->isEnabled());
+    }
+
+    void previewAgain_showsTheFormAsItStands()
+    {
+        openFromSelectPage();
+        bool ok = false;
+        QVERIFY(!readPreviewFile(&ok).contains(mark(7)));
+        QVERIFY(ok);
+
+        page->setText(box(7), mark(7));
+        page->preview();
+        QString text = readPreviewFile(&ok);
+        QVERIFY(ok);
+        QCOMPARE(text.count(mark(7)), timesInCode(7));
+
+        // The next preview replaces the file, so nothing of the one before is left in it.
+        page->setText(box(7), QStringLiteral("SECOND"));
+        page->preview();
+        text = readPreviewFile(&ok);
+        QVERIFY(ok);
+        QVERIFY(text.contains(QStringLiteral("SECOND")));
+        QVERIFY(!text.contains(mark(7)));
     }
 
     void generateThenCopy_putsTheCodeOnTheClipboard()
@@ -118,6 +144,27 @@
         QCOMPARE(dialogs->shown.last().title, QStringLiteral("恭喜"));
     }
 
+    void generateAgain_readsTheFormAnew()
+    {
+        button(1)->click();
+        codeBox()->setPlainText(codeBox()->toPlainText() + QStringLiteral("<!-- 改过 -->"));
+
+        page->setText(box(7), mark(7));
+        page->setText(box(32), QStringLiteral("255")); // red, the low byte
+        page->setText(box(34), QStringLiteral("16711680")); // blue, the high byte
+        button(1)->click();
+        // The code comes from the form as it is now. The edit made in the code box is gone.
+        const QString code = codeBox()->toPlainText();
+        QCOMPARE(code, generateCode(page->module(), page->values()).text);
+        QVERIFY(!code.contains(QStringLiteral("改过")));
+        QCOMPARE(code.count(mark(7)), timesInCode(7));
+        QVERIFY(code.contains(QStringLiteral("background: #FF0000;")));
+        // All eight bars follow the box, so none keeps the white of the start.
+        QCOMPARE(code.count(QStringLiteral("background-color: #0000FF")), 8);
+        QVERIFY(!code.contains(QStringLiteral("background-color: #FFFFFF")));
+        QCOMPARE(dialogs->messages(), QStringList(2, QStringLiteral("成功生成网页代码")));
+    }
+
     void exportThenImport_restoresEveryField()
     {
         openFromSelectPage();
@@ -141,6 +188,10 @@
         const auto lines = readDataFile(path);
         QVERIFY(lines);
         QCOMPARE(lines->size(), 34);
+        // The first 32 lines are the first 32 boxes in their order. The round trip below could not
+        // tell if saving and loading shared a wrong one.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(lines->at(i), before.value(box(i)));
         QCOMPARE(lines->at(32), QStringLiteral("255"));
         QCOMPARE(lines->at(33), QStringLiteral("16777215"));
 
@@ -166,6 +217,35 @@
         QVERIFY(window->isEnabled());
     }
 
+    void cancelledDialogs_leaveTheFormAlone()
+    {
+        openFromSelectPage();
+        page->setText(box(7), mark(7));
+        page->setText(box(32), QStringLiteral("255"));
+        const Values before = page->values();
+
+        // No file is scripted, so the import and the export are both answered as cancelled.
+        button(3)->click();
+        QCOMPARE(page->values(), before);
+        QVERIFY(window->isEnabled());
+        button(4)->click();
+        QCOMPARE(page->values(), before);
+        QVERIFY(window->isEnabled());
+
+        // A cancelled colour chooser keeps the colour and its swatch.
+        dialogs->colours.push_back(std::nullopt);
+        QTest::mouseClick(swatch(18), Qt::LeftButton);
+        QCOMPARE(page->values(), before);
+        QVERIFY(swatch(18)->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
+        QVERIFY(window->isEnabled());
+
+        // Each of the three dialogs did open, and nothing else was shown.
+        QStringList kinds;
+        for (const auto &shown : dialogs->shown)
+            kinds << shown.kind;
+        QCOMPARE(kinds, QStringList({QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("colour")}));
+    }
+
     void import_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -176,8 +256,12 @@
                 out += (k == 33 ? line33 : "line" + QByteArray::number(k)) + "\r\n";
             return out;
         };
-        // 33 and 35 lines are refused. A trailing empty line counts as a 35th line, while a
-        // missing final CR LF still reads as 34 lines.
+        // Any count but 34 is refused. A trailing empty line counts as a 35th line, while a
+        // missing final CR LF still reads as 34 lines. A lone CR ends a line as CR LF does, but a
+        // lone LF ends none, so a file with LF only is a single line.
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("LF only") << lines(34, "255").replace("\r\n", "\n") << false;
+        QTest::newRow("CR only") << lines(34, "255").replace("\r\n", "\r") << true;
         QTest::newRow("33 lines") << lines(33) << false;
         QTest::newRow("35 lines") << lines(35) << false;
         QTest::newRow("a blank line before the last CR LF") << lines(34) + "\r\n" << false;
@@ -201,8 +285,8 @@
             QCOMPARE(page->values(), before);
         } else {
             QVERIFY(dialogs->messages().isEmpty());
-            QCOMPARE(page->text(box(0)), QStringLiteral("line1"));
-            QCOMPARE(page->text(box(31)), QStringLiteral("line32"));
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(page->text(box(i)), QStringLiteral("line%1").arg(i + 1));
             QCOMPARE(page->text(box(32)), QStringLiteral("255"));
             QCOMPARE(page->text(box(33)), QStringLiteral("#FF0000"));
             QVERIFY(swatch(18)->styleSheet().contains(QStringLiteral("rgb(255,0,0)")));
@@ -211,6 +295,34 @@
         // The main window is usable again after the dialog, whether the import was accepted or
         // refused.
         QVERIFY(window->isEnabled());
+    }
+
+    void importedData_isWhatGenerateAndPreviewUse()
+    {
+        // The page's own data with one link and both colours changed.
+        QStringList lines = exportLines(page->module(), page->values());
+        QCOMPARE(lines.size(), 34);
+        lines[7] = mark(7);
+        lines[32] = QStringLiteral("255");
+        lines[33] = QStringLiteral("16711680");
+        const QString path = sandbox->path(QStringLiteral("in.clc"));
+        QVERIFY(writeDataFile(path, lines));
+
+        dialogs->files.push_back(path);
+        button(3)->click();
+        QCOMPARE(page->text(box(7)), mark(7));
+
+        button(1)->click();
+        const QString code = codeBox()->toPlainText();
+        QCOMPARE(code.count(mark(7)), timesInCode(7));
+        QVERIFY(code.contains(QStringLiteral("background: #FF0000;")));
+        QCOMPARE(code.count(QStringLiteral("background-color: #0000FF")), 8);
+
+        page->preview();
+        bool ok = false;
+        const QString text = readPreviewFile(&ok);
+        QVERIFY(ok);
+        QCOMPARE(text.count(mark(7)), timesInCode(7));
     }
 
     void valueHoldingALaterPlaceholder_isChangedByThatStep()
@@ -240,6 +352,26 @@
         }
         QCOMPARE(t.count(QStringLiteral("背景颜色")), 1);
         QCOMPARE(t.count(QStringLiteral("小横条颜色")), 8);
+    }
+
+    void everyTextBox_reachesItsPlacesInTheCode()
+    {
+        const Module &m = *findModule(QStringLiteral("switch3"));
+        // Each mark goes behind the start text of its box, so the box still holds a text that the
+        // module generates from.
+        Values v = defaultValues(m);
+        for (int i = 0; i < 32; ++i)
+            v[box(i)] += mark(i);
+        const Outcome marked = generateCode(m, v);
+        QVERIFY2(marked.ok(), qPrintable(marked.error));
+
+        QString code = marked.text;
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(code.count(mark(i)), timesInCode(i));
+            code.remove(mark(i));
+        }
+        // Without the marks it is the code of the start values: nothing else has moved.
+        QCOMPARE(code, generateCode(m, defaultValues(m)).text);
     }
 
     void browser_showsEightSlidesOfThreePictures()
@@ -273,6 +405,14 @@
         QVERIFY(entry && entry->isVisible());
         entry->click();
     }
+    // The preview is written to yl.htm in the work folder. It is read back as raw bytes so that the
+    // encoding itself is checked: *ok is false when the file cannot be opened or is not GB18030.
+    QString readPreviewFile(bool *ok) const
+    {
+        QFile file(sandbox->workFile(QStringLiteral("yl.htm")));
+        *ok = file.open(QIODevice::ReadOnly);
+        return *ok ? decodeGb18030Strictly(file.readAll(), ok) : QString();
+    }
     // Command16 is this page's button array. The slots use 1 to generate, 2 to copy, 3 to import
     // and 4 to export.
     QPushButton *button(int i) const
